The crash test for the preferences store only checks what can be read after a save was cut short by a kill. It says nothing about temporary files left in the folder, or about whether the next session can still save. Both matter to a player whose game died mid-save. After every kill, the test should also confirm that opening leaves no temporary files and that a further save reaches the disk complete.

After each child is stopped by a signal, the test opens the store as a `const Prefs`, checks that no warning or error was logged, and checks that every key holds the same `value`, greater than `last`. That covers reading. However, `Prefs` also promises that a left-over temporary file from an interrupted save is removed on opening, and that one game at a time owns the store through an exclusive lock. A killed process is the realistic way to leave such a file, or a lock that is wrongly treated as still held, and the current checks would miss either failure if it produced no warning or error.

I extend the existing round instead of writing a second test, because the state I need is already there: a store just opened over whatever the killed child left. A separate test would have to repeat the fork and kill sequence. The store has to stop being `const`, since the round now changes it. I keep using the same object for the further save, because opening a second `Prefs` while the first is alive would compete for the lock and test something else.

For the temporary files, I walk `dir` and require that no entry starts with `Prefs::TempPathFor(path)`. That function returns a prefix, and each write uses its own name under it, so checking one fixed name would prove nothing. The walk happens before the new save, so it judges only the clean-up done on opening. The lock file beside the store presumably does not share that prefix, as otherwise the clean-up would remove it too. For the lock, `savingOffReason()` must be empty, and it is compared directly so that a failure prints the reason.

The further save writes `value + 1` to every key. I verify it with `Prefs::ReadBack`, which reads the file as it is, because asking the same object would only show its memory. Comparing the whole map also catches a missing or an extra key. Suppose `last` is 0 and the store opens with 12 everywhere. Today the round ends with `last` at 12, and a stray temporary file passes unnoticed. With the new checks that file fails the round by name. Otherwise 13 is saved, the file must hold 13 for every key, and `last` becomes 13.

Moving `last` to the resumed value matters for the following round. The next child has to build on the save made here, so `EXPECT_GT(value, last)` now also shows that progress continues from the recovered session. The child must start from the stored counter for this to hold, but the existing comparison already depends on that from one round to the next. The extra cost is one save, one read and one walk of the folder per round. The new code uses `std::map` and `std::filesystem` directly, so I include both headers here.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,7 +62,7 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own, status " << status;
 
         logs.clear();
-        const Prefs prefs(path);
+        Prefs prefs(path);
         EXPECT_EQ(LogCount(LogLevel::Warning) + LogCount(LogLevel::Error), 0u);
         const int32_t value = prefs.GetInt(keys[0]);
         EXPECT_GT(value, last);  // at least the save the child reported
@@ -68,7 +70,28 @@
             ASSERT_TRUE(prefs.HasKey(key)) << key;
             ASSERT_EQ(prefs.GetInt(key), value) << key;
         }
-        last = value;
+
+        // Opening removes whatever the killed save had not yet renamed into place.
+        const std::string tempPrefix = Prefs::TempPathFor(path);
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::string file = entry.path().string();
+            EXPECT_NE(file.compare(0, tempPrefix.size(), tempPrefix), 0) << file;
+        }
+
+        // The dead child's lock is gone too, so the next session saves normally.
+        EXPECT_EQ(prefs.savingOffReason(), "");
+        const int32_t resumed = value + 1;
+        std::map<std::string, int32_t> expected;
+        for (const auto& key : keys) {
+            prefs.SetInt(key, resumed);
+            expected[key] = resumed;
+        }
+        ASSERT_TRUE(prefs.Save());
+        std::map<std::string, int32_t> saved;
+        std::string why;
+        ASSERT_EQ(Prefs::ReadBack(path, saved, why), Prefs::ReadBackResult::Ok) << why;
+        EXPECT_EQ(saved, expected);
+        last = resumed;
     }
 }
 
